The simulation that checks our stock pacing against a server's unread-input limit is too narrow. It sends lines of a single length per run, and its server reads one line at a time. The comment beside it also names a server that reads after a burst of ten, which nothing exercises. The pings that ask whether lines were read are never run against a simulated server either.

Please cover lines of mixed length, the burst-reading server, and the queue with its pings being answered, so that a pacing regression shows up here. Keep the existing checks.

The function `WorstUnread` is the part of this test file that ties the pacing to what a server does. It drives a `FloodGate` with the stock numbers, records when each line goes, derives when a server would read each one, and returns the largest number of bytes left unread. Its parameters are a count, one length in `bytes` and one interval `readEvery`, so each run can only describe equal lines and a server that reads one line per interval.

That shape leaves a gap, because real traffic mixes short and long lines, and the mixture is harder on the server than equal lines are. The stock pacing has two limits, a bucket of 4 lines and a budget of 1280 bytes. Equal lines always press on them in the same proportion, whereas a short line that is read at once makes way for long ones behind it.

The present inputs give a baseline. With lines of 512 bytes, two go at time zero, and the third waits 500 ms until 256 bytes are taken as read. The server has read only the first line by then, so 1024 bytes are unread, and the later lines keep it at that level. With 400 bytes, three lines go at once and the fourth follows at 625 ms, which leaves three lines, or 1200 bytes, unread. That is the largest value among the four lengths tested today.

Now I take a repeating sequence of 64, 512, 512 and 512 bytes. The first three lines total 1088 bytes and go at time zero. The fourth would bring the total to 1600, so 320 bytes must be read first, which takes 625 ms at 512 bytes a second. The server read the 64-byte line at once and reads the next one only at 1 s. At 625 ms it therefore holds three long lines, 1536 bytes. This is still under 2560, but it is more than any equal-length run reaches, so it belongs in the test.

The second gap is the burst-reading server. The comment in `AStockServerNeverHoldsMoreThanItTakes` mentions one that reads one line a second after a burst of ten, yet the only call passes `1000ms` and models no burst. Our pacing sends at most 4 lines at once and then one a second, so such a server should never have to leave a line waiting. The right expectation is exactly zero unread bytes, which is a much sharper check than the 2560 limit.

The third gap concerns `OutgoingQueue`. Its existing ping cases hand `OnPong` a token directly, with no server that reads the lines in between. What matters to a sender is that the reported count follows what the server has really read while long lines are still waiting there. That needs a simulated server which receives the queue's output, reads it late and answers a ping only when it gets to it.

I could extend the arithmetic inside `WorstUnread` with a burst parameter and write a second simulation for the queue. That would put the reading rule in two places, and the two could drift apart. I prefer a small `ReadingServer` class that both tests share. It takes a burst and an interval, receives lines at given times, hands back the lines read by a given time and keeps the count of unread bytes.

The reading rule needs care, because the old results must not change. The class keeps `next_`, the time at which the server would be free if it read strictly one line per interval, and lets a line be read up to `burst - 1` intervals ahead of that. With a burst of 1 the lead is zero, so a line is read at the later of its arrival and the previous read plus the interval. That is precisely what the present loop computes. A line whose read time equals the current time counts as read, which also matches the present comparison `read[j] > sent[i]`.

I considered using a second `FloodGate` as the reading server, since it is also a bucket of lines. I reject that because a mistake in the gate would then appear on both sides of the simulation and could cancel out. Plain time arithmetic in the test keeps the model independent of the code it checks.

With the server in its own class, `WorstUnread` becomes a single pass. For each line it waits until the gate lets the line go, passes it to the server, lets the server read what is due and updates the worst value. The lengths come from a sequence that repeats, so a one-element sequence reproduces each of the four existing cases with the same 60 lines and the same limit. Those checks stay, and the mixed sequences are added next to them.

I choose the mixed lengths as multiples of 64 on purpose. At 512 bytes a second, 64 bytes take 125 ms, so the byte waits come out as whole milliseconds and the simulation does not depend on how `WaitFor` rounds. Besides the sequence above I include 512 and 64 alternating. In that case the line bucket decides rather than the byte budget, and the worst value is 1088 bytes.

For the queue, time moves in steps of 100 ms. Every five seconds during the first thirty, the test pushes one short message and three of 500 bytes, then calls `AskTaken`. In the first round the last long message has to wait for the byte budget, and the ping needs a new line token after it, so the server reads the ping well after the messages have left the queue. When it does, `OnPong` must return exactly the number of messages read so far. At every step `Taken` may not exceed that number, and the unread bytes may not exceed 2560.

The schedule has to be sustainable, or the end of the test would be ambiguous. Each round is four messages and one ping in five seconds, which matches one line a second, and its bytes stay well below what 512 a second allows. The last round starts at 25 s and the simulation runs for 40 s, so there is time for its ping to be read. At the end both the read count and `Taken` must be 24, which rules out a queue that passes merely by never confirming anything.

The stock numbers are now needed in three places: `BothLimitsHold`, the gate simulation and the queue simulation. I give them names once near the top and use the names in the checks that depend on them, so a change of stock pacing cannot update one simulation and miss another. The 2560-byte limit gets a name for the same reason. The test also uses `std::max`, a deque, a pair and a fixed-width integer directly, so it should include their headers itself. Only test code is affected, and the gate and the queue keep their behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace irc {
@@ -12,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using Time = FloodGate::Clock::time_point;
+
+// Stock pacing: 4 lines at once, then one a second; 1280 bytes read at 512 a second.
+constexpr int kBurst = 4;
+constexpr std::chrono::milliseconds kInterval = 1000ms;
+constexpr int kBudgetBytes = 1280;
+constexpr int kBytesPerSecond = 512;
+// The most unread bytes a strict server holds before it drops the client.
+constexpr int kServerTakes = 2560;
 
 TEST(FloodGateBytesTest, LongLinesWaitForTheServerToReadWhatIsOnItsWay) {
     // A budget of 1000 bytes read at 500 bytes a second, and lines enough for any of it.
@@ -38,15 +50,14 @@
 }
 
 TEST(FloodGateBytesTest, BothLimitsHold) {
-    // Stock pacing: 4 lines at once, then one a second; 1280 bytes read at 512 a second.
-    FloodGate gate(4, 1000ms, 1280, 512);
+    FloodGate gate(kBurst, kInterval, kBudgetBytes, kBytesPerSecond);
     const Time t0{};
     // Short lines: the line count decides.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBurst; ++i) {
         EXPECT_TRUE(gate.TryTake(t0, 50)) << i;
     }
     EXPECT_FALSE(gate.TryTake(t0, 50));
-    EXPECT_EQ(gate.WaitFor(t0, 50), 1000ms);
+    EXPECT_EQ(gate.WaitFor(t0, 50), kInterval);
     // Long lines after a rest: the bytes decide, within the burst of lines.
     const Time t1 = t0 + 60s;
     EXPECT_TRUE(gate.TryTake(t1, 500));
@@ -55,31 +66,52 @@
     EXPECT_GT(gate.WaitFor(t1, 500), 0ms);
 }
 
-// The most bytes a server holds unread when a client sends `lines` lines of `bytes` each as fast
-// as the stock pacing lets them go, and the server reads one line every `readEvery` (in order,
-// each no sooner than it came).
-int WorstUnread(int lines, int bytes, std::chrono::milliseconds readEvery) {
-    FloodGate gate(4, 1000ms, 1280, 512);
+// A server reading one client's lines in order, each no sooner than it came: `burst` at once
+// after a rest, then one every `every`.
+class ReadingServer {
+public:
+    ReadingServer(int burst, std::chrono::milliseconds every)
+        : every_(every), ahead_((burst - 1) * every) {}
+
+    void Receive(Time now, const std::string& line) {
+        unread_.emplace_back(std::max(now, next_ - ahead_), line);
+        next_ = std::max(now, next_) + every_;
+        unreadBytes_ += static_cast<int>(line.size());
+    }
+    // The lines read by `now` since the last call.
+    std::vector<std::string> Read(Time now) {
+        std::vector<std::string> read;
+        while (!unread_.empty() && unread_.front().first <= now) {
+            read.push_back(unread_.front().second);
+            unreadBytes_ -= static_cast<int>(read.back().size());
+            unread_.pop_front();
+        }
+        return read;
+    }
+    int UnreadBytes() const { return unreadBytes_; }
+
+private:
+    std::chrono::milliseconds every_;
+    std::chrono::milliseconds ahead_;  // how far the burst lets it read before `next_`
+    Time next_{};
+    std::deque<std::pair<Time, std::string>> unread_;  // when it is read, the line
+    int unreadBytes_ = 0;
+};
+
+// The most bytes `server` holds unread when a client sends `lines` lines, their lengths taken
+// from `turn` over and over, as fast as the stock pacing lets them go.
+int WorstUnread(int lines, const std::vector<int>& turn, ReadingServer server) {
+    FloodGate gate(kBurst, kInterval, kBudgetBytes, kBytesPerSecond);
     Time now{};
-    std::vector<Time> sent;
-    while (static_cast<int>(sent.size()) < lines) {
-        if (gate.TryTake(now, bytes)) {
-            sent.push_back(now);
-        } else {
+    int worst = 0;
+    for (int i = 0; i < lines; ++i) {
+        const int bytes = turn[static_cast<size_t>(i) % turn.size()];
+        while (!gate.TryTake(now, bytes)) {
             now += gate.WaitFor(now, bytes);
         }
-    }
-    std::vector<Time> read;
-    for (const Time s : sent) {
-        read.push_back(read.empty() ? s : std::max(s, read.back() + readEvery));
-    }
-    int worst = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        int unread = 0;
-        for (size_t j = 0; j <= i; ++j) {
-            unread += read[j] > sent[i] ? bytes : 0;
-        }
-        worst = std::max(worst, unread);
+        server.Receive(now, std::string(static_cast<size_t>(bytes), 'x'));
+        server.Read(now);
+        worst = std::max(worst, server.UnreadBytes());
     }
     return worst;
 }
@@ -87,8 +119,14 @@
 TEST(FloodGateBytesTest, AStockServerNeverHoldsMoreThanItTakes) {
     // ircd-hybrid drops a client with more than 2,560 bytes unread and reads about one line a
     // second once flooding; InspIRCd reads one a second after a burst of ten.
-    for (const int bytes : {40, 200, 400, 512}) {
-        EXPECT_LE(WorstUnread(60, bytes, 1000ms), 2560) << bytes << " bytes a line";
+    // A short line read at once lets three long ones wait behind it: worse than equal lines.
+    const std::vector<std::vector<int>> turns = {{40},  {200},     {400},
+                                                 {512}, {512, 64}, {64, 512, 512, 512}};
+    for (const std::vector<int>& turn : turns) {
+        EXPECT_LE(WorstUnread(60, turn, ReadingServer(1, 1000ms)), kServerTakes)
+            << testing::PrintToString(turn) << " bytes a line";
+        EXPECT_EQ(WorstUnread(60, turn, ReadingServer(10, 1000ms)), 0)
+            << testing::PrintToString(turn) << " bytes a line, ten read at once";
     }
 }
 
@@ -149,5 +187,36 @@
     EXPECT_EQ(queue.OnPong("taken-2"), 2u) << "the lines lost with the connection count as read";
 }
 
+TEST(OutgoingQueueTakenTest, TheCountFollowsWhatASlowServerHasRead) {
+    OutgoingQueue queue(100, kBurst, kInterval, kBudgetBytes, kBytesPerSecond);
+    ReadingServer server(1, 1000ms);
+    std::uint64_t read = 0;  // the pushed lines the server has read
+    for (int tick = 0; tick < 400; ++tick) {
+        const Time now = Time{} + tick * 100ms;
+        // Every 5 s of the first 30: a short message, three long ones and a question.
+        if (tick < 300 && tick % 50 == 0) {
+            queue.Push("PRIVMSG #v :deal");
+            for (int i = 0; i < 3; ++i) {
+                queue.Push(QByteArray(500, 'x'));
+            }
+            queue.AskTaken();
+        }
+        for (const std::string& line : Drain(queue, now)) {
+            server.Receive(now, line);
+        }
+        for (const std::string& line : server.Read(now)) {
+            if (line.rfind("PING :", 0) == 0) {
+                EXPECT_EQ(queue.OnPong(line.substr(6).c_str()), read) << line;
+            } else {
+                ++read;
+            }
+        }
+        ASSERT_LE(server.UnreadBytes(), kServerTakes) << "at " << tick * 100 << " ms";
+        ASSERT_LE(queue.Taken(), read) << "at " << tick * 100 << " ms";
+    }
+    EXPECT_EQ(read, 24u);
+    EXPECT_EQ(queue.Taken(), 24u);
+}
+
 }  // namespace
 }  // namespace irc
